Several checks in the CREFString and UTF-8 tests pass even when the operation is wrong. After a consuming GetFirstWord, or the run of GetLine calls without an out view, only a count or the result codes are compared, so a view left at the wrong characters goes unnoticed. The 10,000-character checks share one out view, so an earlier call's count can satisfy a later check. The encodeUtf8 buffers are larger than the capacity passed, which hides an overrun. These checks should fail on such faults, with the operations' expected results unchanged.

These tests exist to pin down what each operation returns, what it stores and what it leaves behind. In a few places the comparison is weaker than the comment next to it claims. I have no evidence that CREFString or encodeUtf8 is wrong. The fault is in the test logic, where some assertions cannot tell a correct operation from a plausible broken one.

The first weakness concerns consuming. A view is a pointer and a count, and the CREFString contract says that a consuming operation moves the pointer forward and reduces the count. The GetFirstWord loop checks only `view.count` against the text size minus `c.consumed`. An implementation that reduced the count but left the pointer where it was would satisfy that check in every row of the table.

The row `L"-12.5E+3x"` shows this. It has nine characters, and eight of them belong to the number, so the correct remainder is `x`. With a pointer that never moves, the view would hold one character, `-`. The present comparison is 1 against 9 - 8 and passes. Comparing the remaining text with `c.text.substr(8)` sets `-` against `x` and fails. Equal texts also have equal lengths, so the count check is contained in the new one and nothing is loosened.

The three GetLine calls with a null out view have the same hole. Their comment says that the first call takes `a;` and leaves `b`, yet only the result codes are compared. If the count dropped to 1 while the pointer stayed put, the view would hold `a`. That text has no separator either, so the second call would still give S_FALSE and the third would still fail. Reading the view after each call, and expecting `b`, then empty, then empty, makes the comment's claim something the test verifies.

The second weakness is stale state in the long-text checks. A single `line` receives the output of GetLine, GetLineCRLF and two GetFirstWord calls, and after each one the test expects `line.count` to be 10000. Once GetLine has stored its result, `line.count` is already 10000. GetLineCRLF could return S_OK without touching its out view and the next assertion would still pass, and the same goes for both GetFirstWord calls.

I could reset `line` before each call, but the file already has the `run` helper, which gives each operation a fresh out view and collects the result, the out text and the remaining text. Using it here removes the shared variable and also checks what the view holds afterwards. GetLine consumes, so it must leave nothing. The other three calls do not consume, so the full text must remain. Comparing with `letters` and `digits` covers the length of 10000 and the characters themselves. The cost is that a failure prints a very long string, which I accept because it should be rare.

The third weakness is in the encodeUtf8 loop. Both output arrays have 16 bytes, while the capacity passed is the encoded length plus one, or just the encoded length for the case that must not fit. An encoder that ignored the capacity would write past its allowance but stay inside the array, where AddressSanitizer has nothing to report. For `L"\u00e9"` with capacity 2, writing both bytes and a terminator at index 2, then clearing the first byte, would satisfy the current check. With a heap block of exactly two bytes, that third write is out of bounds.

So I size each block to the capacity itself, using `std::vector<char>` filled with `#`. The filler also removes the uninitialised `exact` array, which the test would otherwise read if the encoder wrote nothing. For the fitting case I compare the whole block with the expected bytes plus a terminator, so a missing terminator shows up as a plain mismatch. For the case that does not fit, I compare the first byte with `'\0'`. That is equivalent to the old comparison with an empty string, and it never needs to scan an unterminated block. A `std::string` buffer would be less suitable, because short strings are usually stored inside the object and an overrun may not reach a guarded heap boundary.

The edge cases hold up. Where the quoted word has no closing quote, `c.consumed` equals the text size, and `substr` at that position is valid and gives an empty string. For an empty UTF-8 text, the fitting block has one byte for the terminator, and the loop continues before it would create a block of zero bytes, so `tooSmall.front()` always has a byte to read.

I leave one thing alone in the GetFirstWord loop: `word` still starts as a default view, so an expected empty word on failure does not prove that the operation cleared it. Whether a failing call writes its out view still has to be checked before a test demands it. Every new expectation follows from the documented contract or from a value the tests already rely on, so I expect the program to satisfy them unchanged. The only addition outside the test bodies is the include for `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Variants.h"
 #include "runtime/CREFString.h"
@@ -97,9 +98,13 @@
     CREFString view = text.view();
     // These three calls trace the results above. The first takes "a;" and leaves "b" (S_OK). The
     // second takes "b" with no separator (S_FALSE). The third finds the view empty and fails.
+    // The view is read after each one, because the results alone do not show which characters are left.
     EXPECT_EQ(view.GetLine(nullptr, true, L';', false), S_OK);
+    EXPECT_EQ(str(view), L"b");
     EXPECT_EQ(view.GetLine(nullptr, true, L';', false), S_FALSE);
+    EXPECT_EQ(str(view), L"");
     EXPECT_EQ(view.GetLine(nullptr, true, L';', false), kFail);
+    EXPECT_EQ(str(view), L"");
 }
 
 // "\r\n" and "\n\r" each count as one break. "\r\r" ends the line at the first "\r" and leaves the
@@ -272,13 +277,14 @@
         CREFString word;
         EXPECT_EQ(view.GetFirstWord(&word, true), c.result) << host::narrow(c.text);
         EXPECT_EQ(str(word), c.word) << host::narrow(c.text);
-        // The view shrinks by exactly the characters read, closing quotes included.
-        EXPECT_EQ(view.count, static_cast<int32_t>(c.text.size()) - c.consumed) << host::narrow(c.text);
+        // The view loses exactly the characters read, closing quotes included. Its text is compared,
+        // not just its count, so that a view which shrinks without moving forward fails.
+        EXPECT_EQ(str(view), c.text.substr(static_cast<size_t>(c.consumed))) << host::narrow(c.text);
 
         // A fresh view is used here, because the one above has already been consumed.
         CREFString untouched = text.view();
         EXPECT_EQ(untouched.GetFirstWord(nullptr, false), c.result);
-        EXPECT_EQ(untouched.count, static_cast<int32_t>(c.text.size())) << "without consume the view stays";
+        EXPECT_EQ(str(untouched), c.text) << "without consume the view stays";
     }
     CREFString word, cut(L"123", 2);  // a number ends with its view, whatever follows
     EXPECT_EQ(cut.GetFirstWord(&word, false), S_OK);
@@ -373,23 +379,23 @@
 
     // The needle matches for 9999 characters and differs only in its last one. So Contains and
     // CompareI must reach the end of both blocks without reading past them.
-    const std::wstring letters(10000, L'a');
-    ExactText longText(letters), longNumber(std::wstring(10000, L'7')), needle(letters.substr(0, 9999) + L"b");
-    CREFString view = longText.view();
-    CREFString line;
+    const std::wstring letters(10000, L'a'), digits(10000, L'7');
+    ExactText longText(letters), needle(letters.substr(0, 9999) + L"b");
+    // Each call goes through run, which starts its out view as "unset", so what an earlier call
+    // stored cannot satisfy a later check.
     // The text has no ';', so consuming takes all 10000 characters with S_FALSE.
-    EXPECT_EQ(view.GetLine(&line, true, L';', true), S_FALSE);
-    EXPECT_EQ(line.count, 10000);
-    EXPECT_EQ(longText.view().GetLineCRLF(&line, true, false), S_OK);
-    EXPECT_EQ(line.count, 10000);
+    EXPECT_EQ(run(letters, [](CREFString& v, CREFString* out) { return v.GetLine(out, true, L';', true); }),
+              (Outcome{S_FALSE, letters, L""}));
+    EXPECT_EQ(run(letters, [](CREFString& v, CREFString* out) { return v.GetLineCRLF(out, true, false); }),
+              (Outcome{S_OK, letters, letters}));
     EXPECT_EQ(longText.view().Contains(needle.view()), kFail);
     EXPECT_EQ(longText.view().CompareI(longText.view(), 1), S_OK);
     EXPECT_EQ(longText.view().CompareI(needle.view(), 1), kFail);
     // Ten thousand digits, and then ten thousand letters, are each read as a single word.
-    EXPECT_EQ(longNumber.view().GetFirstWord(&line, false), S_OK);
-    EXPECT_EQ(line.count, 10000);
-    EXPECT_EQ(longText.view().GetFirstWord(&line, false), S_OK);
-    EXPECT_EQ(line.count, 10000);
+    EXPECT_EQ(run(digits, [](CREFString& v, CREFString* out) { return v.GetFirstWord(out, false); }),
+              (Outcome{S_OK, digits, digits}));
+    EXPECT_EQ(run(letters, [](CREFString& v, CREFString* out) { return v.GetFirstWord(out, false); }),
+              (Outcome{S_OK, letters, letters}));
 }
 
 // The UTF-8 form of file names: one to four bytes a character, written only
@@ -414,19 +420,21 @@
         SCOPED_TRACE(c.bytes);
         const ExactText text(c.text);
         const CREFString view = text.view();
-        char exact[16];
+        // Both blocks below have exactly the capacity passed with them, so a write past it is
+        // caught by AddressSanitizer.
         // A capacity of the byte count plus one holds the text and its terminator exactly. The
         // return is the byte count without the terminator.
-        EXPECT_EQ(encodeUtf8(view.text, view.count, exact, c.bytes.size() + 1), c.bytes.size());
-        EXPECT_EQ(std::string(exact), c.bytes);
+        std::vector<char> exact(c.bytes.size() + 1, '#');
+        EXPECT_EQ(encodeUtf8(view.text, view.count, exact.data(), exact.size()), c.bytes.size());
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), c.bytes + '\0');
         // An empty text has no smaller capacity to try.
         if (c.bytes.empty()) continue;
-        char tooSmall[16] = "unchanged";
-        // The buffer starts as "unchanged", so the check below proves that a terminator was
+        std::vector<char> tooSmall(c.bytes.size(), '#');
+        // The block starts filled with '#', so the check below proves that a terminator was
         // written at the front. The return is still the full length, the same as when the text
         // fits.
-        EXPECT_EQ(encodeUtf8(view.text, view.count, tooSmall, c.bytes.size()), c.bytes.size());
-        EXPECT_EQ(std::string(tooSmall), "") << "no room for the terminator: the empty text";
+        EXPECT_EQ(encodeUtf8(view.text, view.count, tooSmall.data(), tooSmall.size()), c.bytes.size());
+        EXPECT_EQ(tooSmall.front(), '\0') << "no room for the terminator: the empty text";
     }
     // With no text and no storage, nothing is written and the length is 0.
     EXPECT_EQ(encodeUtf8(nullptr, 5, nullptr, 0), 0u);
